When a table has several header rows in a row, generate_tables merges them into one header. A header cell with a row span that covers more than one of those rows then has its text repeated: a "Name" cell spanning two header rows becomes "Name", a line break and "Name" again. These doubled column names end up in the tables we hand on. A header cell that spans merged header rows should give its text once. Separate cells that happen to hold the same text should still be joined as today, and so should the rows passed directly to parse_table_data.

The layout repeats a spanning cell's text in every position the cell covers. That is right for body rows, where each row has to stand alone. It goes wrong when neighbouring header rows are merged, because the merge takes the upper text, appends a line break and appends the lower text for each column. When both positions belong to one cell, the result is the same text twice.

Take a first header row with "Name" at rowspan 2 and "Score" at colspan 2, and a second header row with "Math" and "Art". The grid rows are "Name", "Score", "Score" and "Name", "Math", "Art". The present merge gives "Name\nName", "Score\nMath" and "Score\nArt". The second and third columns are what a reader wants, since the group title and the column title are different cells. The first should be plain "Name".

The cause is that the merge sees only strings. By the time it runs, a grid position no longer says which cell filled it, so the merge cannot tell a cell that continues downwards from a new cell below it. The information exists only while the row items and their spans are at hand, which is in generate_tables.

The cheapest fix would be to skip the join whenever the upper and lower texts are equal. I don't want that, because equal text is not proof of one cell. Two stacked header cells that both say "Total", with no row span, are two cells, and today they give "Total\nTotal". It would also change what parse_table_data returns for a plain grid, and both the Python bindings and the C++ tests call that function directly with grids of their own.

Another way is to walk the spans here and work out the coverage by hand. That would be a second copy of the rules in SpanGrid: a row span of 0, a column span of 0 on the last cell, the clamping, and cells that move right past covered positions. Any difference between the two copies would put the marks in the wrong columns. I would rather ask SpanGrid itself.

So I lay the same cells out a second time, with each cell's text pointer aimed at a label for the row the cell starts in. The resulting grid has the same shape as the text grid, and each covered position names its origin row. If a position and the one above it carry the same label, both are covered by one cell, because the cells of one row occupy different columns. In the example the labels read 0, 0, 0 in the first row and 0, 1, 1 in the second, so only the first column is marked. The merged header becomes "Name", "Score\nMath", "Score\nArt".

Positions that no cell covers hold an empty string in the layout, and two of those above each other would compare equal without any cell being there. The comparison therefore requires a label that is not empty. Uncovered positions go on being joined with a line break exactly as now.

The second layout must not fail where the first succeeded. It has the same cells and spans, so the limit on grid positions gives the same answer. The byte limit needs a closer look: it is 16 times the table's own text, with a floor of 8 MiB. Labels of one fixed length keep the total in proportion to the cell count, and the grid allows 16 positions per real cell with a minimum of 262,144. With 4 bytes per label, that minimum comes to 1 MiB, and above it the 16-fold ratio covers the rest. Decimal row numbers would vary in length and lose that guarantee.

Log output matters too, since the layout warns about span values that are not numbers. Laying out the cells twice would report a bad value twice. Before the second layout I pass each span through SpanGrid::parse_span and drop it when the fallback flag is set. A missing span and an unreadable one both count as 1, so the shape stays the same and the warning still comes from the first layout alone.

The extra grid costs memory, so it should be built only when it can matter. If no header row directly follows another, nothing is merged and the helper returns at once with no marks. If no cell has a readable row span, no cell can continue downwards and the helper returns before the layout. Tables without merged header rows pay only for a scan of the row types.

The declaration of parse_table_data has to stay as it is, because it is public and has callers. I turn its body into a file-local split_tables that takes the marks as a third argument, and keep parse_table_data as a thin call with no marks. An empty mask means every position is joined, so direct callers get the results they get now, including the IndexError checks, which stay at the start of the shared body. The construction of the span cells also moves into a helper, so that both layouts start from the same input.

One index shift needs care. When the first row is not a header, a generated "Data 1", "Data 2" header goes in front of the grid and the types, and every later row moves down by one. The marks have to move with them, or a table whose merged header rows come later would apply them to the wrong row. An empty mask can stay empty, since it marks nothing anyway.

A cell that spans three header rows works without special handling: the second and third rows are both marked at that column, so the text appears once. A row span that starts in a body row and reaches into the header rows below is also covered. The first of those header rows starts a new table and keeps the text, and the following one is marked because its label equals the one above it. The mask covers only rows whose own type and predecessor's type are both header, so body rows keep their repeated texts.

Tests should pin the "Name" and "Score" example through generate_tables, a cell spanning three header rows, and two separate "Total" cells that still give "Total\nTotal". One case should begin with a body row and have the spanning header pair further down, to catch a missed shift of the marks. Another should put an unreadable span value next to a valid row span in the header and check that the warning is logged once. A direct parse_table_data call with equal texts in two header rows should still return them joined.

@@ -1,8 +1,9 @@
 /*
  * Lays a table's row items out as a grid, gives each row a type and cuts the grid into tables that
  * each start with one header row. generate_tables drives this: the grid and the types are made
- * from the same row list, so that equal indices mean the same row, and parse_table_data then walks
- * both side by side. Splitting off the rows and collecting the media of a table are separate
+ * from the same row list, so that equal indices mean the same row, and split_tables then walks
+ * both side by side, with marks for the header cells whose row span reaches into a merged header
+ * row. Splitting off the rows and collecting the media of a table are separate
  * static steps that keep no state; only the layout writes colcount_.
  */
 #include "sorvane/loader/html/utils/flat_table_utils.hpp"
@@ -30,6 +31,80 @@
   // A span stored as anything but a string counts as missing.
   const auto it = cell.metadata.find(std::string(key));
   return it != cell.metadata.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The cells of the rows as the layout takes them. A span cell points at the cell's text without
+// copying it, so table_content has to stay unchanged until the layout is done.
+std::vector<std::vector<SpanCell>> span_rows(const std::vector<FlatItem>& table_content) {
+  std::vector<std::vector<SpanCell>> rows;
+  rows.reserve(table_content.size());
+  for (const auto& row : table_content) {
+    auto& cells = rows.emplace_back();
+    for (const auto& cell : row.cells) {
+      SpanCell span{&cell.text, std::nullopt, std::nullopt};
+      if (const std::string* text = span_text(cell, ItemDataKeys::ROWSPAN)) span.rowspan = *text;
+      if (const std::string* text = span_text(cell, ItemDataKeys::COLSPAN)) span.colspan = *text;
+      cells.push_back(std::move(span));
+    }
+  }
+  return rows;
+}
+
+// Per grid row, the positions whose cell already covers the position above, for header rows that
+// directly follow a header row; other rows have no marks. Empty when no position is marked.
+using RepeatMask = std::vector<std::vector<bool>>;
+
+// The row number in four bytes. Labels of one length keep the text of a labelled grid in
+// proportion to its cells, so it stays within the byte limit wherever the cell limit is kept.
+std::string row_label(size_t row) {
+  std::string label(4, '\0');
+  for (char& byte : label) {
+    byte = static_cast<char>(row & 0xff);
+    row >>= 8;
+  }
+  return label;
+}
+
+// Drops a span that is not a number. It counts as 1 either way, but the layout would warn about it.
+void drop_unreadable(std::optional<std::string>& span) {
+  bool fallback = false;
+  if (span) SpanGrid::parse_span(*span, fallback);
+  if (fallback) span.reset();
+}
+
+// Lays the table out once more with every cell's text replaced by the label of the row it starts
+// in: equal labels above each other then mean one cell, whatever the texts are.
+RepeatMask repeated_header_cells(const std::vector<FlatItem>& table_content, const std::vector<std::string>& types) {
+  const auto joins_header = [&](size_t r) {
+    return types[r] == TableConstants::HEADER && types[r - 1] == TableConstants::HEADER;
+  };
+  bool merges = false;
+  for (size_t r = 1; r < types.size() && !merges; ++r) merges = joins_header(r);
+  if (!merges) return {};
+  auto rows = span_rows(table_content);
+  // The cells point into the labels, which must not move: the reserve keeps them in place.
+  std::vector<std::string> labels;
+  labels.reserve(rows.size());
+  bool spans = false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    labels.push_back(row_label(r));
+    for (auto& cell : rows[r]) {
+      cell.text = &labels.back();
+      drop_unreadable(cell.rowspan);
+      drop_unreadable(cell.colspan);
+      spans = spans || cell.rowspan.has_value();
+    }
+  }
+  if (!spans) return {};
+  const Grid origins = SpanGrid::layout(rows, "sorvane.loader.html.utils.flat_table_utils");
+  RepeatMask repeats(origins.size());
+  for (size_t r = 1; r < origins.size(); ++r) {
+    if (!joins_header(r)) continue;
+    // A position no cell covers has an empty label and is no repeat.
+    for (size_t c = 0; c < origins[r].size(); ++c)
+      repeats[r].push_back(!origins[r][c].empty() && origins[r][c] == origins[r - 1][c]);
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -46,20 +121,7 @@
 
 Grid FlatTableUtils::extract_table(const std::vector<FlatItem>& table_content) {
   colcount_ = 0;
-  std::vector<std::vector<SpanCell>> rows;
-  rows.reserve(table_content.size());
-  for (const auto& row : table_content) {
-    auto& cells = rows.emplace_back();
-    for (const auto& cell : row.cells) {
-      // The span cell points at the cell's text without copying it, so table_content has to stay
-      // unchanged until the layout is done.
-      SpanCell span{&cell.text, std::nullopt, std::nullopt};
-      if (const std::string* text = span_text(cell, ItemDataKeys::ROWSPAN)) span.rowspan = *text;
-      if (const std::string* text = span_text(cell, ItemDataKeys::COLSPAN)) span.colspan = *text;
-      cells.push_back(std::move(span));
-    }
-  }
-  return SpanGrid::layout(rows, "sorvane.loader.html.utils.flat_table_utils", &colcount_);
+  return SpanGrid::layout(span_rows(table_content), "sorvane.loader.html.utils.flat_table_utils", &colcount_);
 }
 
 // The section a row stands in wins over its cells: a thead row is a header even with td cells, and
@@ -83,9 +145,12 @@
   return types;
 }
 
+namespace {
+
 // The types header, header, body, header, body give two tables: the first has the two header rows
-// merged into one and a body row, the second starts at the fourth row.
-std::vector<Grid> FlatTableUtils::parse_table_data(Grid source_table, std::vector<std::string> table_row_types) {
+// merged into one and a body row, the second starts at the fourth row. Positions marked in
+// `repeats` add no text to the merged header; an empty mask marks none.
+std::vector<Grid> split_tables(Grid source_table, std::vector<std::string> table_row_types, RepeatMask repeats) {
   std::vector<Grid> table_data;
   // Every row type needs its grid row, and the generated header is as wide as the first row.
   if (table_row_types.empty() || source_table.size() < table_row_types.size())
@@ -97,6 +162,8 @@
     for (size_t c = 0; c < source_table[0].size(); ++c) generated.push_back("Data " + std::to_string(c + 1));
     source_table.insert(source_table.begin(), std::move(generated));
     table_row_types.insert(table_row_types.begin(), std::string(TableConstants::HEADER));
+    // The marks move down with their rows.
+    if (!repeats.empty()) repeats.insert(repeats.begin(), std::vector<bool>());
   }
   Grid header_rows;
   Grid body_rows;
@@ -112,17 +179,22 @@
     body_rows.clear();
     footer_rows.clear();
   };
-  const auto append_header = [&](std::vector<std::string>& row) {
+  const auto is_repeat = [&](size_t idx, size_t c) {
+    return idx < repeats.size() && c < repeats[idx].size() && repeats[idx][c];
+  };
+  const auto append_header = [&](std::vector<std::string>& row, size_t idx) {
     if (header_rows.empty()) {
       header_rows.push_back(std::move(row));
       return;
     }
     auto& merged = header_rows[0];
     // The merged header is as wide as the narrower row: three cells joined with two leave two,
-    // each holding the upper text, a line break and the lower text.
+    // each holding the upper text, a line break and the lower text. Where one cell spans both
+    // rows, its text is there already and is not added again.
     const size_t width = std::min(merged.size(), row.size());
     merged.resize(width);
-    for (size_t k = 0; k < width; ++k) (merged[k] += '\n') += row[k];
+    for (size_t k = 0; k < width; ++k)
+      if (!is_repeat(idx, k)) (merged[k] += '\n') += row[k];
   };
   for (size_t idx = 0; idx < table_row_types.size(); ++idx) {
     const std::string& row_type = table_row_types[idx];
@@ -131,7 +203,7 @@
       // Only a header that follows a body or footer row ends the running table; headers in a row
       // go on merging. The first row has no predecessor to look at.
       if (idx > 0 && table_row_types[idx - 1] != TableConstants::HEADER) append_table();
-      append_header(row);
+      append_header(row, idx);
     } else if (row_type == TableConstants::FOOTER) {
       footer_rows.push_back(std::move(row));
     } else {
@@ -141,6 +213,14 @@
   // The last table has no header after it to end it, so it is added here.
   append_table();
   return table_data;
+}
+
+}  // namespace
+
+// A bare grid does not tell which cell filled a position, so every header text is joined here,
+// repeated ones included.
+std::vector<Grid> FlatTableUtils::parse_table_data(Grid source_table, std::vector<std::string> table_row_types) {
+  return split_tables(std::move(source_table), std::move(table_row_types), {});
 }
 
 std::vector<Grid> FlatTableUtils::generate_tables(const std::vector<FlatItem>& content) {
@@ -155,7 +235,9 @@
   // Types are matched to grid rows by index, so a grid with another number of rows yields no
   // tables.
   if (grid.size() != content.size()) return {};
-  return parse_table_data(std::move(grid), extract_table_row_type(content));
+  std::vector<std::string> types = extract_table_row_type(content);
+  RepeatMask repeats = repeated_header_cells(content, types);
+  return split_tables(std::move(grid), std::move(types), std::move(repeats));
 }
 
 std::pair<FlatItem, std::vector<size_t>> FlatTableUtils::find_and_update_table_media(
